The console toolkit lets a test script user input for its windows. That input can be meant for a window with a certain title, and it can change a control's text or selection. The toolkit's own tests cover neither. They also leave open whether scripted input comes ahead of a timer tick and ahead of an idle window's default-button press. Dialog tests that script their input would probably fail in confusing places if any of this broke. Please add cases that pin down who receives titled input, when a scripted control change takes effect, and where scripted input stands in the event order.

The comment at the top of this test file describes the order in which events leave NextEvent: OpenWindow first, posted events ahead of scripted ones and timer ticks, and a default-button press or close request once the window is idle. The cases should hold the toolkit to that description. For scripted events they do so only in part, and two of the toolkit's scripting calls have no case here at all.

ConsoleToolkit declares three ways to script window input. QueueWindowEvent takes an event and an optional title. QueueControlText and QueueControlSelection stand for a user who changes a control, and they take an optional title too. The header says that a titled event goes to the next window of that title that runs out of posted events. It also says that a scripted control change sets the text or selection when it is handed out, and that the event is then Accepted. Those are precise promises, so I can test them without relying on how the toolkit keeps its queue.

The title matters most when two windows are open. I open the main window and a dialog titled "Go To Page", queue an Accepted for control 2 with that title, and drain the main window first. It should yield two events, OpenWindow and CloseRequested, exactly as if nothing were scripted. Draining the dialog afterwards with a limit of 2 should give OpenWindow and then Accepted for control 2. If the title were ignored, the main window would take the Accepted and the size check on its events would fail at once.

I drain the wrong window first on purpose. If the dialog went first, a toolkit that ignored titles would still pass, because the dialog would be the first window to ask for scripted input. I also queue a single titled event and not a mix of titled and untitled ones. The header does not say whether a titled entry at the front holds back later entries for other windows, and a test should not settle that by accident.

For control changes the important question is when they take effect. A handler reads the control's text when it receives Accepted, so the text has to be new by then, but it must not change as soon as the test queues it. I start with a spin control that shows "1" and queue "4" for it. After OpenWindow the text should still be "1". After the next event, which should be Accepted for control 1, it should be "4". Checking the text on both sides of that event catches a change that comes too early as well as one that never comes.

The selection case follows the same pattern with a list control, and it uses the title as well. I give the list three rows and select row 1 explicitly, so the case does not depend on an initial selection. Then I script row 3 for "Go To Page" and drain the main window. The list should still read 1 at that point, and it should read 3 once the dialog has received its Accepted. Both scripted values are valid, since 4 lies in the spin's range of 1 to 6 and row 3 exists. I leave out values beyond the range or the row count, because the header does not say what happens to them.

Two ordering gaps fit into existing cases. The default-button case shows that an idle window presses control 1, but it queues nothing that could come first. With a scripted RightClick for control 12 on a third window of the same layout, the first three events should be OpenWindow, RightClick and Accepted for control 1. I stop at a limit of 3, since what follows the press is not the question here.

The timer case checks that a posted CloseRequested arrives before the next tick, and then it closes the window. Just before the close I queue a scripted RightClick and expect it next, although the timer interval is 1. I also expect Now() to be 1, which is the time after the single tick handed out so far. If a tick had come first, the event kind would be wrong, and if the clock moved without a tick, the Now() check would show it.

The dialog needs its own layout with a different title, a spin control and a list. I could change the title of the main layout inside each case, but that layout has a button as control 1, and scripting a typed value into a button would read oddly. A small helper beside the main layout keeps the three new cases short. PlacedControl from the toolkit header builds both controls, and the helper only has to add the spin's range.

The opening comment should also say that scripted input can be meant for windows of one title and can set a control's text or selection. I do not touch the toolkit, and the existing checks stay as they are. The new ones rest on what the headers state, so I expect them to pass against the toolkit as it stands, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Exercises ConsoleToolkit, the windowless WindowToolkit, through its public calls. Events leave
  * NextEvent in a set order: OpenWindow first, posted events ahead of scripted ones and timer
- * ticks, and a default-button press or close request once a window is idle. Other tests cover
+ * ticks, and a default-button press or close request once a window is idle. Scripted input may be
+ * meant for windows of one title, and may set a control's text or selection. Other tests cover
  * control properties addressed by number, dialog-unit geometry, and scripted answers to message
  * boxes, file dialogs and popup menus. The last tests cover the progress lines it prints. Most
  * tests share one toolkit without an output stream, and those that check printed text build their
@@ -60,6 +61,18 @@
   return l;
 }
 
+// A dialog for scripted input, titled unlike the main window: a spin control (1) that shows 1 and
+// ranges from 1 to 6, and a list (2) without rows.
+tx::WindowLayout PageDialogLayout() {
+  tx::WindowLayout l;
+  l.title = "Go To Page";
+  tx::ControlLayout page = tx::PlacedControl(1, tx::ControlKind::Spin, "1", 10, 10, 40, 12);
+  page.low = 1;
+  page.high = 6;
+  l.controls = {page, tx::PlacedControl(2, tx::ControlKind::List, "", 10, 30, 100, 40)};
+  return l;
+}
+
 // The limit bounds the loop in case the toolkit keeps producing events; otherwise it stops when
 // NextEvent reports nothing more.
 std::vector<Event> Drain(tx::WindowToolkit& tk, tx::WindowId w, size_t limit = 100) {
@@ -138,6 +151,14 @@
   // request; events after that are not checked here.
   EXPECT_EQ(events[1].kind, EventKind::Accepted);
   EXPECT_EQ(events[1].control, 1);
+  // A scripted event still comes ahead of the default button.
+  tx::WindowId scripted = tk.OpenWindow(l);
+  tk.QueueWindowEvent(Event(EventKind::RightClick, 12));
+  events = Drain(tk, scripted, 3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].kind, EventKind::RightClick);
+  EXPECT_EQ(events[2].kind, EventKind::Accepted);
+  EXPECT_EQ(events[2].control, 1);
   // A disabled default button is not pressed.
   tx::WindowId w2 = tk.OpenWindow(l);
   tk.SetControlEnabled(w2, 1, false);
@@ -157,6 +178,49 @@
   EXPECT_EQ(events[1].kind, EventKind::Accepted);
   EXPECT_EQ(events[2].kind, EventKind::RightClick);
   EXPECT_EQ(events[2].control, 12);
+}
+
+TEST_F(ConsoleToolkitTest, ScriptedEventWithATitleWaitsForThatWindow) {
+  tx::WindowId w = tk.OpenWindow(MainLayout());
+  tx::WindowId dialog = tk.OpenWindow(PageDialogLayout());
+  tk.QueueWindowEvent(Event(EventKind::Accepted, 2), "Go To Page");
+  // The main window runs out of events first, yet goes idle without taking the dialog's event.
+  std::vector<Event> events = Drain(tk, w);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].kind, EventKind::CloseRequested);
+  events = Drain(tk, dialog, 2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].kind, EventKind::Accepted);
+  EXPECT_EQ(events[1].control, 2);
+}
+
+TEST_F(ConsoleToolkitTest, ScriptedControlTextIsSetWhenHandedOut) {
+  tx::WindowId dialog = tk.OpenWindow(PageDialogLayout());
+  tk.QueueControlText(1, "4");
+  Event e;
+  ASSERT_TRUE(tk.NextEvent(dialog, e));
+  EXPECT_EQ(e.kind, EventKind::OpenWindow);
+  EXPECT_EQ(tk.ControlText(dialog, 1), "1");
+  // The new text is in place by the time the loop sees Accepted.
+  ASSERT_TRUE(tk.NextEvent(dialog, e));
+  EXPECT_EQ(e.kind, EventKind::Accepted);
+  EXPECT_EQ(e.control, 1);
+  EXPECT_EQ(tk.ControlText(dialog, 1), "4");
+}
+
+TEST_F(ConsoleToolkitTest, ScriptedSelectionWithATitleWaitsForThatWindow) {
+  tx::WindowId w = tk.OpenWindow(MainLayout());
+  tx::WindowId dialog = tk.OpenWindow(PageDialogLayout());
+  tk.SetListRows(dialog, 2, {"Cover", "Contents", "Index"});
+  tk.SetControlSelection(dialog, 2, 1);
+  tk.QueueControlSelection(2, 3, "Go To Page");
+  EXPECT_EQ(Drain(tk, w).size(), 2u);  // open, then the idle close request
+  EXPECT_EQ(tk.ControlSelection(dialog, 2), 1);
+  std::vector<Event> events = Drain(tk, dialog, 2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].kind, EventKind::Accepted);
+  EXPECT_EQ(events[1].control, 2);
+  EXPECT_EQ(tk.ControlSelection(dialog, 2), 3);
 }
 
 TEST_F(ConsoleToolkitTest, TimerTicksAdvanceVirtualClockUntilStopped) {
@@ -189,6 +253,11 @@
   tk.PostEvent(w, Event(EventKind::CloseRequested));
   ASSERT_TRUE(tk.NextEvent(w, e));
   EXPECT_EQ(e.kind, EventKind::CloseRequested);
+  // A scripted event goes ahead of the next tick too, so the clock still stands at the first one.
+  tk.QueueWindowEvent(Event(EventKind::RightClick, 12));
+  ASSERT_TRUE(tk.NextEvent(w, e));
+  EXPECT_EQ(e.kind, EventKind::RightClick);
+  EXPECT_EQ(tk.Now(), 1);
   tk.CloseWindow(w);
   EXPECT_FALSE(tk.NextEvent(w, e));
   // Closing the window also stops its timer.
